DivideMeanderReach goes wrong on very short reaches when perRange is set. With two or three sections, the first range starts and ends at the first section. It covers no stretch, so its row count applies nowhere. With a single section, the split is read from a section that does not exist.

With three sections, both ranges should cover at least one stretch. A reach of one or two sections cannot hold two ranges, so it should get a single range with rowsPerStretch rows, even when perRange is set. Divisions of longer reaches must stay as they are, because the generated files are compared between runs.

With perRange set, DivideMeanderReach takes sections / 2 as the number of the section that ends the first range, and it reads the split distance from GetItem(middle - 1). SplitID counts sections from 1, so a value of 1 means that the range ends at the very first section. The range also starts there, because SplitP1 begins with first, which is the distance of GetItem(0). Such a range has no pair of neighbouring sections in it, and Split only describes rows between neighbouring sections.

Integer division gives middle the value 1 for both two and three sections. Take three sections at 0, 0.05 and 0.1 km with rowsPerStretch 3. The present code produces SplitID {1, 3}, Split {3, 4}, SplitP1 {0, 0} and SplitP2 {0, 0.1}. The first range runs from 0 to 0, so its 3 rows belong to no stretch and both real stretches fall into the range with 4 rows. A test that asks for two different row counts on such a reach would really exercise one, plus an empty range that nobody asked for.

One section is worse. Then middle is 0 and the split is read from GetItem(-1). TRMeshData returns nullptr for an index out of range, so the code dereferences a null pointer. The comment there says that at least two sections are needed, but that only prevents this null pointer. It is too low a limit for two ranges that both contain something: they share one section, and each needs one more on its own side, which makes three.

I therefore treat the two problems separately. When there are at least three sections, the shared section is the middle one but never earlier than the second, which is std::max(2, sections / 2). When there are fewer, no valid place for the split exists, and the function takes the branch that already describes one range over the whole reach. This needs no new kind of result, since that branch sets exactly what a call without perRange sets.

Rounding up with (sections + 1) / 2 would also repair three sections, and it looks simpler. It would move the split for every longer odd count too, for example from section 2 to section 3 with five sections. The collected bytes are meant to be compared between runs, so I do not want to shift divisions that are already sound. The lower limit of 2 only takes effect where sections / 2 is below 2, and within the two-range branch that is three sections alone. With four sections the split is section 2 before and after, and with 200 it remains section 100 at 4.95 km. GridReachTest fills 200 sections, so its division does not change.

For the three sections above, the new code gives SplitID {2, 3}, Split {3, 4}, SplitP1 {0, 0.05} and SplitP2 {0.05, 0.1}. Each range now covers one stretch with its own row count. The shared section is always before the last one, because sections / 2 is smaller than sections and 2 is smaller than 3, so the second range cannot become empty instead.

Two sections at 0 and 0.05 km are the case where a caller sees a different number of ranges. Today that call yields SplitID {1, 2} and Split {3, 4}, so the only stretch gets 4 rows. Afterwards it yields SplitID {2}, Split {3}, SplitP1 {0} and SplitP2 {0.05}. I choose rowsPerStretch rather than rowsPerStretch + 1 because it is the value the caller passes, and the result then equals the one without perRange. A single section gets one range that starts and ends at it, again the same as without perRange. The function still reads GetItem(0), so the reach has to be filled with at least one section first, and the comment should state that.

A test should pin down the range arrays for one, two, three and four sections with perRange set. Three is the smallest count with two ranges, and four shows that the lower limit does not disturb the existing split. For one and two sections, comparing with the result of perRange false is enough. Whether the generator itself accepts a reach this short still has to be checked, so I would assert on the settings in GenerateInfo and not on generated files.

@@ -2,8 +2,8 @@
  * Creates a repeatable river reach for grid tests, sets how it is divided, and collects the files
  * the generator wrote. A sine-shaped centre line carries cross sections at right angles to it,
  * with small pseudo-random unevenness in their points. Call FillMeanderReach before
- * DivideMeanderReach, because the division reads its range limits from the sections. The collected
- * bytes can then be compared between runs.
+ * DivideMeanderReach, because the division reads its range limits from the sections; a reach too
+ * short for two ranges is divided as one. The collected bytes can then be compared between runs.
  */
 #include "GridTestReach.h"
 
@@ -14,6 +14,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -22,6 +23,8 @@
 constexpr int PointsPerSection = 41;
 constexpr double SectionSpacing = 50.0;  // [m]
 constexpr double HalfWidth = 100.0;      // [m]
+// Two ranges share one section, and each needs one more on its own side to cover a stretch.
+constexpr int MinSectionsForTwoRanges = 3;
 
 // Deterministic unevenness in [-0.5, 0.5).
 class Jitter {
@@ -44,6 +47,15 @@
 double fourDecimals(double v)
 {
     return std::round(v * 10000.0) / 10000.0;
+}
+
+// The number, counted from 1, of the section where the first of two ranges ends and the second
+// begins. It is the middle section, but at least the second one: a range that ends at the first
+// section covers no stretch. From MinSectionsForTwoRanges sections on it lies before the last
+// section, so the second range covers a stretch as well.
+int sharedSection(int sections)
+{
+    return std::max(2, sections / 2);
 }
 
 }  // namespace
@@ -104,11 +116,11 @@
     TMeshGenerateInfo& info = *project.SurEdit->GenerateInfo;
     const double first = data.GetItem(0)->Distance;
     const double last = data.GetItem(sections - 1)->Distance;
-    if (perRange) {
-        const int middle = sections / 2;
+    if (perRange && sections >= MinSectionsForTwoRanges) {
+        const int middle = sharedSection(sections);
         // SplitID counts sections from 1 but GetItem from 0, hence middle - 1. With 200 sections
-        // the first range ends at section 100, at 4.95 km, where the second begins. At least two
-        // sections are needed.
+        // the first range ends at section 100, at 4.95 km, where the second begins. With three
+        // sections it ends at section 2, and each range covers one stretch.
         const double split = data.GetItem(middle - 1)->Distance;
         info.SetSplitNum(2);
         info.SplitID = {middle, sections};
@@ -116,6 +128,9 @@
         info.SplitP1 = {first, split};
         info.SplitP2 = {split, last};
     } else {
+        // One range over the whole reach. A reach of one or two sections comes here even when
+        // perRange is set, because it has no section at which two ranges could meet. At least one
+        // section is needed.
         info.SetSplitNum(1);
         info.SplitID = {sections};
         info.Split = {rowsPerStretch};
